The tests of how the processes of jobs are stopped don't load a job that sets AbandonProcessGroup. A host that stopped the whole group of such a job, or lost the setting after it was killed, would go unnoticed here. Cover a job that leaves a process behind in its own group when it is unloaded, when it ends by itself, and when its host is killed, both with the job still in the saved list and without that list. Also check that a run record which is written again without the setting reads back without it.

A job's run normally consists of more than the process that the host starts. JobRun has the member isLeaderAlone for the exception: its comment ties it to AbandonProcessGroup and says that the other processes of the run are left alone. The behaviour is the reverse of the default, because a process that would otherwise be stopped must now survive. A mistake in it destroys work that the user explicitly wanted to keep, or leaves the leader running.

The present tests approach this from the other side. The family job shows that the whole group gets SIGTERM. The starter job shows that a process outside the job's session survives, but that process has moved away with setsid, so it says nothing about one that stays in the group. In the RunRecords test, isLeaderAlone is read back only as true. What is missing is a real job that sets AbandonProcessGroup and has a child in the shell's own group.

I want one such job and several ways for it to end. A helper in HostRuns, abandoningJob, builds it from job: the shell starts a sleep in the background, writes $PPID, $$ and $! to the signpost, and then does what the caller passes as end. With "wait" the shell stays until it is stopped, and with "exit" it ends by itself. As a non-interactive shell has no job control, the sleep stays in the shell's process group, which is exactly the case that the setsid child can't represent.

The expectations come in pairs, and both halves are needed. If the signpost reports 100 101 102, then 100 is the host, 101 the shell and 102 the sleep. After an unload, 101 must be gone and 102 must be alive. Checking only the sleep would also pass with a host that stops nothing, while checking only the shell would pass with a host that signals the whole group. Today no check distinguishes these outcomes for a job with the setting. With the new checks, the first fault fails at 101 and the second at 102.

A process that rightly survives is also one that no host ends later, so the test has to clean it up. The starter test does this with a check followed by SIGKILL. I put the same two steps into expectLeftAlone, since the survivor occurs several times here. It uses EXPECT_TRUE rather than an assertion that returns, so that the kill happens after a failed check as well. Each new group of words is also asserted to have three entries before it is indexed, so a job that reports too little fails cleanly.

The case of a job that ends by itself deserves its own test. There, no unload triggers the cleanup: the end of the leader does. A host that ends the remaining group at that moment is right for an ordinary job and wrong for this one. The test waits with hasEnded, unloads the label and then expects the sleep to be alive, so it covers both steps. It also expects no run record afterwards, because a record that stayed would describe a run whose only relevant process is gone.

A killed host is harder, because its successor didn't start the leftover processes and has to rely on what is recorded. With the job still in the saved list, the next host must stop the old shell before it starts the job anew, and the old sleep must remain. Two generations exist then, so the test checks the shell and the sleep of the first run after the second run has reported itself. After the unload it checks the second sleep as well, which shows that the new host applies the setting to a run of its own.

The strictest case is a killed host whose saved list is removed. The next host doesn't load the job then, so it has to take the setting from the run record, or conceivably from the job file that the record names. I extend the test that already removes loaded.plist instead of repeating its setup: the abandoning job is loaded beside gone, and the same signpost serves both in turn. Both labels are unloaded, and the existing expectation that no status remains then covers two jobs instead of one.

One race matters in both of these tests. The comment in RunRecords says that a record is written before the process is started and again once its process ID is known. The shell could write its words before the second write, and a host killed in between would leave a record without the leader. For an ordinary run the token can still help, but for a run with isLeaderAlone the leader is all that counts. I therefore ask for the status before killing the host. The host probably handles requests and starts in turn, so its reply means that the start, including the record, is complete.

The record itself needs the value false as well. Today it is written with true and read back as true, and a reader that always returned true would pass. Writing the same run again with isLeaderAlone set to false must give a list of size one whose entry has false. This also pins down that a second write for a run replaces the first one instead of adding another, which is what a host relies on when it learns the process ID. The later size check of the test still finds exactly one record.

I considered a further row in the table of processesOf instead of real jobs. It would be quicker, but it would show only which processes are found, not that the setting travels from the job file through the host and its record to the signal. I also considered adding AbandonProcessGroup as another round in the loop over willing and stubborn. That loop expects all of its leftover processes to be stopped, so a round with the opposite expectation would complicate it more than a test of its own does.

Nothing outside these tests has to change. The existing expectations remain as they are, and the comment above HostRuns has to describe the two new helpers. The checks that a sleep is alive look at one moment, so a wrongly sent signal still in flight could in theory be missed. In the tests with a killed host that is unlikely to matter, because the first sleep is examined only after a second run has started, or after two unloads have completed.

@@ -22,11 +22,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds two helpers to HostFixture: a path inside the test folder wrapped in single quotes so it
-// can be spliced into a job's shell command, and a count of the run records the host keeps under
-// its runs folder.
+// Adds helpers to HostFixture: a path inside the test folder wrapped in single quotes so it can be
+// spliced into a job's shell command, a job that abandons its process group, a check of what such a
+// job leaves behind, and a count of the run records the host keeps under its runs folder.
 class HostRuns : public HostFixture {
  protected:
+  // The job reports three pids: the host ($PPID), its shell and a sleep in the shell's group, which
+  // AbandonProcessGroup lets outlive the shell. `end` is what the shell does after the report.
+  fs::path abandoningJob(const std::string& label, const Signpost& post, const std::string& end) {
+    return job(label, "sleep 1000 & echo $PPID $$ $! > " + post.quoted() + "; " + end,
+               {{"RunAtLoad", true}, {"AbandonProcessGroup", true}});
+  }
+  // Ends the process after the check, because no host does so any more.
+  static void expectLeftAlone(const std::string& process) {
+    EXPECT_TRUE(isAlive(process)) << "the job has abandoned process " << process;
+    ::kill(std::stoi(process), SIGKILL);
+  }
   std::string quoted(const char* name) const { return "'" + (folder.path() / name).string() + "'"; }
   // A missing runs folder counts as zero records, because std::filesystem::directory_iterator
   // throws on a directory that doesn't exist.
@@ -55,6 +66,18 @@
   ready.line();
   unload("family");
   EXPECT_EQ(testdata::bytes(folder.path() / "tidied"), "tidied\n");
+  EXPECT_EQ(records(), 0U);
+}
+
+// The counterpart for AbandonProcessGroup: the unload stops the shell, but not the sleep in its group.
+TEST_F(HostRuns, StopsOnlyTheLeaderOfAnAbandonedGroup) {
+  Signpost ready(folder.path() / "ready");
+  load(abandoningJob("abandoning", ready, "wait"));
+  const auto processes = ready.words();
+  ASSERT_EQ(processes.size(), 3U);
+  unload("abandoning");
+  EXPECT_FALSE(isAlive(processes[1]));
+  expectLeftAlone(processes[2]);
   EXPECT_EQ(records(), 0U);
 }
 
@@ -75,6 +98,19 @@
   unload("starter");
   EXPECT_TRUE(isAlive(process)) << "as with launchd, it isn't part of the job any more";
   ::kill(std::stoi(process), SIGKILL);
+}
+
+// Here the sleep stays in the group of the shell, so only AbandonProcessGroup protects it, both when
+// the shell exits and when the job is unloaded afterwards.
+TEST_F(HostRuns, LeavesAnAbandonedGroupRunningWhenTheJobEndsByItself) {
+  Signpost ready(folder.path() / "ready");
+  load(abandoningJob("abandoning", ready, "exit"));
+  const auto processes = ready.words();
+  ASSERT_EQ(processes.size(), 3U);
+  EXPECT_TRUE(hasEnded("abandoning"));
+  unload("abandoning");
+  expectLeftAlone(processes[2]);
+  EXPECT_EQ(records(), 0U);
 }
 
 // An unload with zero seconds returns at once with StillRunning and names the leftover process; a
@@ -118,6 +154,27 @@
   const auto unloaded = client.ask(hostdata::Unload{.path = first.string(), .seconds = 0});
   EXPECT_TRUE(unloaded) << unloaded.error().text();
   EXPECT_EQ(path(), second);
+}
+
+// The restarted host must stop the old shell before it starts the job again, and leave the sleeps of
+// both runs alone.
+TEST_F(HostRuns, StopsOnlyTheLeaderOfAnAbandonedGroupAfterItsHostWasKilled) {
+  Signpost ready(folder.path() / "ready");
+  load(abandoningJob("abandoning", ready, "wait"));
+  const auto before = ready.words();
+  ASSERT_EQ(before.size(), 3U);
+  // The reply shows that the host is done with the start, so that the run record has the leader.
+  ASSERT_EQ(status().size(), 1U);
+  killHost(before[0]);
+  startNext();
+  const auto after = ready.words();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_FALSE(isAlive(before[1]));
+  expectLeftAlone(before[2]);
+  unload("abandoning");
+  EXPECT_FALSE(isAlive(after[1]));
+  expectLeftAlone(after[2]);
+  EXPECT_EQ(records(), 0U);
 }
 
 // Each job reports five pids: the host ($PPID), its shell, a sleep in the same group, a sleep in
@@ -155,10 +212,18 @@
   Signpost ready(folder.path() / "ready");
   load(job("gone", "sleep 1000 & echo $PPID $! > " + ready.quoted() + "; wait", {{"RunAtLoad", true}}));
   const auto before = ready.words();
+  // A second job, of which only the shell may be stopped although the next host doesn't load it.
+  load(abandoningJob("abandoning", ready, "wait"));
+  const auto abandoned = ready.words();
+  ASSERT_EQ(abandoned.size(), 3U);
+  ASSERT_EQ(status().size(), 2U);  // the host is done with both starts
   killHost(before[0]);
   fs::remove(places.folder / "loaded.plist");
   unload("gone");
+  unload("abandoning");
   EXPECT_FALSE(isAlive(before[1]));
+  EXPECT_FALSE(isAlive(abandoned[1]));
+  expectLeftAlone(abandoned[2]);
   EXPECT_THAT(status(), IsEmpty());
 }
 
@@ -218,6 +283,12 @@
   EXPECT_EQ(read.run.leader, 42);
   EXPECT_EQ(read.run.start, 4242);
   EXPECT_TRUE(read.run.isLeaderAlone);
+  // A second record of the same run replaces the first one, here with the other value of the flag.
+  JobRun whole = run;
+  whole.isLeaderAlone = false;
+  ASSERT_TRUE(records.write({.label = "job", .file = "/job.plist", .run = whole}));
+  ASSERT_EQ(records.read().size(), 1U);
+  EXPECT_FALSE(records.read().front().run.isLeaderAlone);
   folder.write("runs/other",
                testdata::jobText("other", {{"Boot", "another start"}, {"Process", ::getpid()}, {"Start", 1}}));
   folder.write("runs/garbage", "garbage");
